When a user mistypes an option, vdb answers only "unknown option" and the word, so they must open the command's help to find the right spelling. If the word is a near miss of an option the command accepts, common ones included, the usage error should also name that option. A word that resembles no accepted option should keep the present message, because a wild guess would mislead.

When `FindOption` returns a null pointer, `ParseArguments` raises `EUsageError` with "unknown option " and the name, and nothing more. At that point the parser holds both the mistyped name and the `command`, whose option list contains what the user probably meant. For `--pasword` the message is "unknown option --pasword", although `--password` is an option that every command takes. The information needed for a better answer is there and simply goes unused.

I want to measure closeness by edit distance, that is, the number of single characters inserted, dropped or replaced. Accepting unique prefixes would be the obvious alternative, but it would make misspelled command lines succeed, and a script could then break once a command gains a second option with the same prefix. A suggestion leaves parsing strict: the error type is still `EUsageError`, and the text still begins with "unknown option " and the name. Code that looks for that beginning keeps working, while code that compares the whole text for a near miss will notice the difference.

The limit on the distance matters more than the algorithm. I allow at most two errors, and at most half the letters of the real option, not counting its two dashes. For `--password` the distance from `--pasword` is 1, so the message becomes "unknown option --pasword, did you mean --password?". Two swapped letters count as two replacements, so `--hlep` is at distance 2 from `--help`, which has four letters, and it still gets its suggestion. A three-letter option such as `--key` tolerates only one error, since with two wrong letters almost any short word would match. For `--xyzzy`, on a command with no similar option of its own, the message stays "unknown option --xyzzy".

The candidates have to be the command's own options followed by those from `CommonOptions`, because a typo in `--password` is as likely as one in a command's own option. Only a strictly smaller distance replaces the current best, so on a tie the option earlier in that order wins and the command's own options take precedence. The comparison runs only on the way to the exception, so copying the short option list costs nothing that matters. If a value was attached with "=", `name` probably holds just the part before the sign, since that is what the lookup needs; the value would then affect neither the distance nor the message.

A test should pin down the full text for `--pasword` and `--hlep`, and the unchanged text for a word that resembles nothing. It should also take a command that declares `--key` and check that `--kee` suggests it while `--kxx` does not, which fixes the limit for short names. One case with two of the command's own options at equal distance would settle the order. The exception type should be checked in all of these, because a suggestion must never turn a usage error into a successful parse.

@@ -29,6 +29,40 @@
     if (option.Name == name) return &option;
   }
   return nullptr;
+}
+
+// The number of characters to insert, drop or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option a mistyped name probably means, or an empty string. At most two errors are allowed,
+// and at most half the letters of the option, its "--" not counted. The first of equals wins.
+std::string ClosestOption(const TCommandSpec& command, const std::string& name) {
+  std::vector<TOptionSpec> options = command.Options;
+  const auto common = CommonOptions();
+  options.insert(options.end(), common.begin(), common.end());
+  std::string closest;
+  std::size_t best = 3;
+  for (const auto& option : options) {
+    const std::size_t distance = EditDistance(name, option.Name);
+    if (distance < best && 2 * distance + 2 <= option.Name.size()) {
+      best = distance;
+      closest = option.Name;
+    }
+  }
+  return closest;
 }
 
 std::string OptionLines(const std::vector<TOptionSpec>& options) {
@@ -100,7 +134,11 @@
       inlineValue = word.substr(equals + 1);
     }
     const TOptionSpec* option = FindOption(command, name);
-    if (option == nullptr) throw EUsageError("unknown option " + name);
+    if (option == nullptr) {
+      const std::string closest = ClosestOption(command, name);
+      throw EUsageError("unknown option " + name +
+                        (closest.empty() ? "" : ", did you mean " + closest + "?"));
+    }
     if (option->Name == "--help") {
       arguments.Add("--help", {});
       return arguments;  // the rest does not matter
